In PageFontsIdsAndLookups the number and generation of a font's id are looked up and compared separately, and for F2 and X just one half is checked. Compare each id whole and in one place, so that a wrong or missing font gives a readable failure.

PageFontsIdsAndLookups pins the ids that loadPageFonts gives to fonts, and each id is a pair of num and gen. For A and F1 the test calls findFont twice per font, once for each half, and dereferences the result straight away. For F2 it checks id.num alone, and for X it checks id.gen alone. The two halves only mean something together, because a direct font is identified by its index among the keys plus a generation derived from the Font dictionary.

I want one small helper, fontId, that returns the id as "num gen" text. The helper glyph in the same file already turns a null name into "(none)" so that it can be compared with EXPECT_EQ, and I follow that convention for a lookup that finds no font. An equality operator for PdfObjRef would be an alternative, but gtest would probably print a mismatch as raw bytes, and a null font would still need separate handling. A table of cases would pull the assertions away from the comments that explain them.

Take the tag A. At present two lookups compare 0 and 100005 separately; with fontId a single comparison expects "0 100005". If A were absent, findFont would return nullptr and the present line would dereference it, which can end the whole test program. With the helper, the comparison fails with "(none)" against "0 100005", and the test carries on.

Comparing the whole id adds two expectations. F2 must now have generation 100005, which is 100000 plus object number 5, the same rule that A already confirms. X must now have num 0, since it is the only key in its dictionary and a direct font takes its index as num. F1 stays at "10 0", the number and generation of the object it refers to. The check of F2's name still goes through the pointer, because it concerns the name and not the id. The empty slots keep their own getFont checks.

@@ -28,6 +28,13 @@
 std::string glyph(const CPdf8BitFont* f, int code) {
     const char* g = f->getGlyphName(static_cast<uint32_t>(code));
     return g ? g : "(none)";
+}
+
+// Returns the id of the font with this resource key as "num gen", or "(none)" if there is no such
+// font, so that both halves are compared at once.
+std::string fontId(const PageFonts& fonts, const char* tag) {
+    const CPdfFont* f = fonts.findFont(tag);
+    return f ? std::to_string(f->id.num) + " " + std::to_string(f->id.gen) : "(none)";
 }
 
 // Gives a glyph's width in a standard font's built-in metrics, in thousandths of text space; the
@@ -547,16 +554,14 @@
     auto fonts = d.load();
     ASSERT_EQ(fonts->getCount(), 5);
     // Key order: A, Bad, F1, F2, Gone.
-    EXPECT_EQ(fonts->findFont("A")->id.num, 0);
-    EXPECT_EQ(fonts->findFont("A")->id.gen, 100005);
+    EXPECT_EQ(fontId(*fonts, "A"), "0 100005");
     // Key 1 is /Bad, a plain number, so its slot is empty; /Gone at 4 points to an object the file
     // lacks and is empty too.
     EXPECT_EQ(fonts->getFont(1), nullptr);
     // A font reached by reference takes that object's number and generation. A direct font takes
     // its index among the keys as num, and 100000 plus the Font dictionary's object number as gen.
-    EXPECT_EQ(fonts->findFont("F1")->id.num, 10);
-    EXPECT_EQ(fonts->findFont("F1")->id.gen, 0);
-    EXPECT_EQ(fonts->findFont("F2")->id.num, 3);
+    EXPECT_EQ(fontId(*fonts, "F1"), "10 0");
+    EXPECT_EQ(fontId(*fonts, "F2"), "3 100005");
     EXPECT_EQ(fonts->findFont("F2")->name, "Helvetica");
     EXPECT_EQ(fonts->getFont(4), nullptr);
     // findFont matches whole keys only, so "F" and "F1x" find nothing.
@@ -566,5 +571,5 @@
     // gen 999999 instead.
     FontDoc e({}, {}, "<< /X << /Subtype /Type1 /BaseFont /Courier >> >>");
     auto f2 = e.load();
-    EXPECT_EQ(f2->findFont("X")->id.gen, 999999);
-}
+    EXPECT_EQ(fontId(*f2, "X"), "0 999999");
+}
